The loop in CreateCheckStateImages that builds the five check-box pictures does too much at once. It clears the bitmap, draws the system box, measures the edge and flattens it. The measurement hides behind a comparison with the first state, which also matches the second one, so the same edge is measured twice and a reader cannot easily tell which box sets the width. Please restructure this so that the edge is visibly measured once, on a plain box, before any picture is made, and each step can be read on its own. The resulting images must stay exactly as they are.

The loop body in CreateCheckStateImages handles four jobs for every entry of states. It paints the bitmap white, lets DrawFrameControl draw the box, sometimes measures the edge, and then redraws that edge ring by ring. The local variable edge starts at 0 outside the loop and gets its real value inside it. The flattening of the last three pictures therefore depends on an earlier iteration having filled that variable in. This works only because the plain state comes first in the array, and nothing in the code says so.

The condition state == states[0] is the most misleading part. It reads like "on the first iteration", but it compares values, and states[0] and states[1] are both DFCS_BUTTONCHECK. The measurement therefore runs for the placeholder and again for the unchecked picture. The second run is harmless, because the same state drawn into a bitmap of the same size has the same edge. Still, it is redundant work, and the condition does not mean what it appears to mean.

I want the measurement to happen before the loop, on a plain box drawn for that purpose, so that edge can be a const int. That needs the clear-and-draw sequence in two places, so it becomes a helper, DrawSystemBox, which takes the bitmap, the box rectangle and the state. The ring drawing moves into a second helper, FlattenEdge, together with the comment that explains the flat look. The loop is then left with making a bitmap, drawing the box, flattening its edge and adding the picture to the list.

There are smaller ways to do this. Looping by index and testing for index 0 would stop the double measurement, but it would keep a variable that is filled in halfway through the loop and would still tie the result to the order of states. Drawing the plain picture once and adding it to the list twice would save a bitmap, but it would make the first two entries a special case outside the array. Measuring on a separate bitmap costs one more small bitmap and one more DrawFrameControl call per list, while one of the two measurements goes away. That seems a fair price for a loop that treats all five states alike.

The measuring bitmap has to have the same width and height as the pictures, not the size of the box. A caller may ask for a picture smaller than the box by two pixels or more, and then left or top is negative and part of frame lies outside the bitmap. EdgeWidth reads pixels through the canvas, so a bitmap of another size could give another answer in that case. With the same size, the same frame and the same state, it reads what it reads today. The clamp keeps its lower bound of 2 and its upper bound of std::max<int>(2, box.cx / 4).

Take a box 13 pixels wide whose measured edge is 2. The upper bound is 3, because 13 / 4 is 3, so edge is 2. Ring 0 is painted clWhite and ring 1 clBtnShadow. Today that 2 is computed at index 0 and again at index 1, whereas afterwards it is computed once before the loop. For a box 26 pixels wide with a measured edge of 4, the upper bound is 6 and edge stays 4. Rings 0 and 1 are white and rings 2 and 3 are shadow, both before and after.

DrawSystemBox fills the whole bitmap from its own Width and Height, so the rectangle all has no remaining use and goes. FlattenEdge takes its rectangle by value, because it shrinks it after each ring and the caller's frame must stay intact for the next picture. Both helpers belong in the unnamed namespace beside EdgeWidth, so nothing changes for callers. The list view code asks for pictures at its own scale through the same function and gets the same list.

Tests should pin down the pictures and not the helpers. Useful checks are that the list holds five images, that images 0 and 1 are identical, and that the outermost ring of a box is transparent with a shadow line inside it. A case with a larger box is worth having too, since that is where an edge wider than 2 can occur. The existing tests of this function probably cover part of this already, and they should pass without any change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Makes the picture white all over and has the system draw a check box into Box, in a state
+// given as DrawFrameControl takes it (DFCS_*).
+void DrawSystemBox(TBitmap &picture, const RECT &box, UINT state) {
+    TCanvas &canvas = picture.Canvas();
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(clWhite);
+    canvas.FillRect(RECT{0, 0, picture.Width(), picture.Height()});
+    RECT r = box;
+    DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, state);
+}
+
 // The width of the edge the system drew around a plain box: from its left side, along its
 // middle row, to the first pixel of its inside. Larger boxes get thicker edges.
 int EdgeWidth(TCanvas &canvas, const RECT &box) {
@@ -24,6 +35,15 @@
     while (x < box.right && canvas.Pixel(x, y) != inside)
         ++x;
     return x - box.left;
+}
+
+// A flat look: the outer half of the edge vanishes, the inner half becomes a shadow line.
+void FlattenEdge(TCanvas &canvas, RECT ring, int edge) {
+    for (int i = 0; i < edge; ++i) {
+        canvas.Brush().SetColor(i < edge / 2 ? clWhite : clBtnShadow);
+        canvas.FrameRect(ring);
+        InflateRect(&ring, -1, -1);
+    }
 }
 
 } // namespace
@@ -39,7 +59,6 @@
     if (height == -1) height = box.cy;
     auto list = std::make_unique<TImageList>(nullptr);
     list->SetSize(width, height);
-    const RECT all{0, 0, width, height};
     const int left = (width - box.cx) / 2, top = (height - box.cy) / 2;
     const RECT frame{left, top, left + box.cx, top + box.cy};
     // Grayed boxes are also drawn inactive: some systems draw an unchecked three-state box
@@ -47,25 +66,15 @@
     const UINT states[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED,
                            DFCS_BUTTON3STATE | DFCS_INACTIVE,
                            DFCS_BUTTON3STATE | DFCS_CHECKED | DFCS_INACTIVE};
-    int edge = 0;
+    // The edge is measured once, on a plain box in a picture of the same size, and holds for
+    // every state.
+    TBitmap plain(width, height);
+    DrawSystemBox(plain, frame, DFCS_BUTTONCHECK);
+    const int edge = std::clamp(EdgeWidth(plain.Canvas(), frame), 2, std::max<int>(2, box.cx / 4));
     for (UINT state : states) {
         TBitmap picture(width, height);
-        TCanvas &canvas = picture.Canvas();
-        canvas.Brush().SetStyle(bsSolid);
-        canvas.Brush().SetColor(clWhite);
-        canvas.FillRect(all);
-        RECT r = frame;
-        DrawFrameControl(canvas.Handle(), &r, DFC_BUTTON, state);
-        if (state == states[0])
-            edge = std::clamp(EdgeWidth(canvas, frame), 2, std::max<int>(2, box.cx / 4));
-        // A flat look: the outer half of the edge vanishes, the inner half becomes a shadow
-        // line.
-        RECT ring = frame;
-        for (int i = 0; i < edge; ++i) {
-            canvas.Brush().SetColor(i < edge / 2 ? clWhite : clBtnShadow);
-            canvas.FrameRect(ring);
-            InflateRect(&ring, -1, -1);
-        }
+        DrawSystemBox(picture, frame, state);
+        FlattenEdge(picture.Canvas(), frame, edge);
         list->AddMasked(&picture, clWhite);
     }
     return list;
